A screen has no way to learn from its navigator that it has arrived or is about to go. Only the navigator dispatches "transitionComplete" and "change", so a screen that wants to start an animation once it stands still, or stop a sound as it leaves, must find its navigator and work out whether the event concerns it. Please let the navigator tell the screen itself: "screenShown" once it is in place, with or without a slide, and "screenLeaving" when another screen replaces it or clearScreen() takes it away. A screen replaced or cleared in mid-slide should hear only "screenLeaving".

Today completeTransition() ends with dispatch("transitionComplete") on the navigator, and the path without animation in showScreen() ends with dispatch("change"), again on the navigator. The screen object receives neither. Both events also carry nothing but their type, so a listener has to ask the navigator which screen is meant. Screens come out of factories that take no arguments, so a screen probably has to walk up its parents or call Navigator::primary() to subscribe at all.

The navigator already holds both screens at the right moments, and every node is an EventTarget, so the simplest answer is to dispatch on the screen. The alternative would be to put the screen ids into the data of "change" and "transitionComplete". That still leaves the screen looking for its navigator and comparing ids, and an id does not identify an instance, because showing the same id again builds a fresh screen. Plain events that do not bubble also leave a screen without a listener exactly as it is.

"screenShown" belongs in completeTransition() for slides and after "change" for the path without animation. In both places I dispatch the navigator's own event first and then check that the screen is still active_. If a "transitionComplete" listener shows another screen or disposes the navigator, the one that just arrived is no longer in place and should not be told that it is. Since a listener could drop the last reference to the navigator, completeTransition() also has to keep itself alive across that dispatch before it reads active_ again.

The awkward case is a slide that is cut short. showScreen() and clearScreen() both call completeTransition() first, so a plain dispatch there would tell a screen that it is shown just before it goes. Worse, a handler that moves on to the next screen would start a new slide in the middle of the outer showScreen(). I want to tell this apart from a slide that finishes, or that a caller settles through the public completeTransition(), and I do not want a new member for it. The tween handle already has what I need: the two callers cancel inTween_ beforehand, and completeTransition() reads inTween_->cancelled() before doing its own cancel. Cancelling earlier changes nothing else, because completeTransition() cancels the same tween anyway.

That leaves one hole, which is a factory that returns null. By then the running slide has been settled silently, and showScreen() returns with the previous screen still in place. So showScreen() remembers the screen whose slide it cut and, if that screen is still active_ when the factory yields nothing, sends it "screenShown" before returning nullptr.

"screenLeaving" should come after the factory has succeeded, since otherwise a null result would announce a departure that does not happen. It should also come before addChild(), because a screen builds itself when it joins the stage. If the old screen stops its sounds in the handler, it must not silence something the new one has just started. The order is therefore factory, "screenLeaving" to the old screen, and only then the new screen on the stage.

Handlers may call back into the navigator, so active_ is empty while "screenLeaving" runs. If it still pointed at the old screen, a handler calling showScreen() would make the same screen hear the event again, without end. If active_ is set when the handler returns, the handler has shown another screen and that one wins: the old screen is removed, the screen just built is disposed and active_ is returned. If the navigator was disposed meanwhile, the new screen is disposed and the result is null. A handler that calls clearScreen() would leave currentId_ at "none", so I save the id before the dispatch and restore it when the requested screen goes ahead.

clearScreen() needs the same care. At present it removes active_ first and resets active_ and currentId_ afterwards, which would wipe out a screen that a handler shows. I move the pointer out and set currentId_ to "none" before telling the old screen. The visible consequence is that code running during the removal now finds no active screen and the id "none", where it used to find the old ones.

Take SlideLeft with 1.0 seconds, A in place, showScreen("B"), and showScreen("C") 0.4 seconds later. Under the present lines A, B and C hear nothing from the navigator. Under the new lines A hears "screenLeaving" when B is requested, B hears only "screenLeaving" when C is requested, and C hears "screenShown" when its own slide ends. With Transition::None, showing A and then B gives A "screenShown" and later "screenLeaving", and gives B "screenShown" right after the second "change".

Tests should record the events per screen for both of those sequences, and for clearScreen() during a slide and at rest. They should also cover a direct completeTransition() call, which must produce "screenShown", a factory returning null during a slide, and a "screenLeaving" handler that shows another screen. In that last test the old screen hears the event once and the handler's screen ends up active.

@@ -13,6 +13,13 @@
 namespace ui {
 
 namespace {
+// Dispatched to the screen itself, without bubbling, so that it need not look for its navigator.
+// It stands in its place and any slide is over; not sent when the slide is cut short because the
+// screen is replaced or cleared.
+constexpr const char* kScreenShown = "screenShown";
+// Another screen replaces it or clearScreen() takes it away; sent before it slides out or goes.
+constexpr const char* kScreenLeaving = "screenLeaving";
+
 std::weak_ptr<Navigator>& primaryRef() {
   static std::weak_ptr<Navigator> p;
   return p;
@@ -57,6 +64,10 @@
   // returns at once.
   running_ = false;
   transitionSerial_++;
+  auto keep = shared_from_this();
+  // showScreen() and clearScreen() cancel the arriving tween beforehand: its screen is about to go.
+  const bool cutShort = inTween_ && inTween_->cancelled();
+  const eng::NodePtr arrived = active_;
   if (inTween_) inTween_->cancel();
   if (outTween_) outTween_->cancel();
   inTween_.reset();
@@ -67,11 +78,15 @@
   if (old) old->removeFromParent(true);
   if (active_) active_->setTouchable(true);
   dispatch("transitionComplete");
+  // A listener may have shown another screen or disposed the navigator.
+  if (!cutShort && arrived && arrived == active_) arrived->dispatch(kScreenShown);
 }
 
 eng::NodePtr Navigator::showScreen(const std::string& id) {
   auto it = factories_.find(id);
   if (it == factories_.end() || isDisposed()) return nullptr;
+  const eng::NodePtr cut = running_ ? active_ : nullptr;
+  if (inTween_) inTween_->cancel();
   completeTransition();
   currentId_ = id;
   auto keep = shared_from_this();
@@ -79,8 +94,27 @@
   Focus::clear();
 
   eng::NodePtr screen = it->second();
-  if (!screen) return nullptr;
+  if (!screen) {
+    // Nothing replaces the screen whose slide was cut short above: it is in place after all.
+    if (cut && cut == active_) cut->dispatch(kScreenShown);
+    return nullptr;
+  }
   eng::NodePtr old = std::move(active_);
+  active_.reset();
+  if (old) {
+    // Told before the new screen joins the stage and builds itself. active_ is empty meanwhile, so
+    // a handler that shows a screen does not make the old one hear this again.
+    const std::string arrivingId = currentId_;
+    old->dispatch(kScreenLeaving);
+    if (active_ || isDisposed()) {
+      // The old screen showed another one (that one won) or disposed the navigator.
+      screen->dispose();
+      if (!isDisposed()) old->removeFromParent(true);
+      return active_;
+    }
+    // The handler may have called clearScreen().
+    currentId_ = arrivingId;
+  }
   active_ = screen;
 
   const double w = slideWidth();
@@ -101,6 +135,7 @@
   if (!animate) {
     if (old) old->removeFromParent(true);
     dispatch("change");
+    if (active_ == screen) screen->dispatch(kScreenShown);
     return screen;
   }
 
@@ -127,10 +162,16 @@
 }
 
 void Navigator::clearScreen() {
+  if (inTween_) inTween_->cancel();
   completeTransition();
-  if (active_) active_->removeFromParent(true);
+  // Emptied first, so that a screen shown by a handler of the old one is kept.
+  const eng::NodePtr old = std::move(active_);
   active_.reset();
   currentId_ = "none";
+  if (old) {
+    old->dispatch(kScreenLeaving);
+    old->removeFromParent(true);
+  }
 }
 
 // Cancels the tweens directly instead of calling completeTransition(), so no "transitionComplete"
